The task reply fuzzer checks very little on most inputs. A text that ParseTaskReply refuses ends the run at once, so arbitrary bytes seldom get as far as the record reader or have their pieces looked at. Even for an accepted reply, the list checks only confirm that the pieces join back to the text, which also holds if a separator was missed. Please have each input exercise the splitting and the record reading whether or not it is a valid reply, and have a separator left inside a piece count as a failure. The existing checks must all stay.

The fuzz target hands the whole input to TaskLink::ParseTaskReply and returns 0 as soon as the reply is refused. Everything worth checking comes after that return: the joins, the bound on the flags, and the step that writes a record and reads it again. ParseTaskReply refuses a text that does not have exactly three parts, so an input needs exactly two "?p" separators before any of those checks run. The fuzzer can find such inputs, but most mutations of a good one probably break the structure again, and then the JSON side gets no work from them.

The second weakness is in the join checks. They compare join(r.records, "?user") with part 0, and do the same for the parts and the serials. A splitter that fails to cut satisfies this trivially, because joining a single uncut piece gives back the same text. The count of three parts does not help either, since a third part could still hold a "?p". The contract of TaskLink::Split is that every separator cuts, so no piece may contain the separator it was cut by. That is the property I want to state next to the join.

Two inputs show the difference. The text {"tasks":[true],"taskTimer":""} is a perfectly good record but has no "?p", so today it is refused as a reply and the run ends without a single check on its flags. With the new behaviour it is also read as a record: it has one flag, which is within kMaxTasks, and it must read back to that same flag. The text a?userb?pS?p3 is a valid reply whose records should be "a" and "b". If the records came back as the single piece "a?userb", the present join check would pass, because that piece equals part 0. The new check finds "?user" at position 1 of the piece and aborts.

I put the record checks into one helper and call it both for the raw input and for each record of an accepted reply, so the two paths cannot drift apart. The joins get a helper of their own, which takes the message to print, so the present texts for the parts, the records and the serials stay as they are. The raw input goes through Split with all four separators of the protocol, "?tasks" included, and each result has to satisfy both properties. All of this happens before the reply is parsed, so a refusal no longer hides it.

An alternative is to wrap the input in a valid frame, with a serial and a count after it, and parse that as a reply. That would reach the records too, but any input containing "?p" would upset the frame and need its own handling. Split and ReadEventsJson are both public functions of the link, so calling them directly is simpler, and a failure then points at the function that caused it. The raw text still goes to ParseTaskReply unchanged, so existing corpus inputs keep their meaning.

The edge cases are mild. An empty input joins back to an empty text and is not a JSON object, so the record helper returns early. Consecutive or trailing separators give empty pieces, which cannot contain a separator. None of the four separators can overlap itself, because the question mark stands only at its start, so cutting leaves no ambiguity about where a separator lies. The timer text is still cleared before the record is written, because text that is not UTF-8 is written repaired.

The target is itself the test, so what matters is that the new checks follow from the documented contracts and do not guess at internals. I therefore do not assert why a reply is refused, nor how many pieces a raw split yields. The comment at the top describes only the reply path, so it has to mention that the bytes are also checked on their own.

@@ -1,6 +1,7 @@
 // libFuzzer entry point for the link's reading of the task server's reply: whatever the
 // bytes, the reply is split or refused, and a record read from it is bounded and reads back
-// to the same flags.
+// to the same flags. The bytes are also split and read as a record on their own, so that an
+// input refused as a reply is checked too.
 
 #include <cstdint>
 #include <cstdio>
@@ -30,32 +31,47 @@
     return out;
 }
 
+// The pieces make up the text again, and no separator is left inside one of them.
+void checkPieces(const std::vector<std::string_view>& pieces, std::string_view separator,
+                 std::string_view text, const char* what) {
+    check(join(pieces, separator) == text, what);
+    for (std::string_view piece : pieces)
+        check(piece.find(separator) == std::string_view::npos, "a separator inside a piece");
+}
+
+// A text that reads as a record is bounded and reads back to the same flags.
+void checkRecord(std::string_view text) {
+    gridlock::Result<EventsJson> read = TaskLink::ReadEventsJson(text);
+    if (!read) return;
+    check(read.value().tasks.size() <= TaskLink::kMaxTasks, "too many flags in a record");
+    EventsJson copy = read.value();
+    copy.taskTimer.clear();  // a timer text that is not UTF-8 is written repaired
+    gridlock::Result<EventsJson> again =
+        TaskLink::ReadEventsJson(gridlock::JsonRecord::write(copy));
+    check(again && again.value().tasks == copy.tasks, "a record does not read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool quiet = (gridlock::Log::setConsoleEnabled(false), true);
     (void)quiet;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    for (std::string_view separator : {"?p", "?user", "?device", "?tasks"})
+        checkPieces(TaskLink::Split(text, separator), separator, text,
+                    "the pieces are not the text");
+    checkRecord(text);
     gridlock::Result<TaskLink::TaskReply> reply = TaskLink::ParseTaskReply(text);
     if (!reply) return 0;
     const TaskLink::TaskReply& r = reply.value();
     check(r.parts.size() == 3, "not three parts");
-    check(join(r.parts, "?p") == text, "the parts are not the text");
-    check(join(r.records, "?user") == r.parts[0], "the records are not part 0");
-    check(join(r.serials, "?device") == r.parts[1], "the serials are not part 1");
+    checkPieces(r.parts, "?p", text, "the parts are not the text");
+    checkPieces(r.records, "?user", r.parts[0], "the records are not part 0");
+    checkPieces(r.serials, "?device", r.parts[1], "the serials are not part 1");
     check(r.newDeviceTasks <= TaskLink::kMaxTasks, "too many tasks for a new device");
     check(r.countIsNumber || r.newDeviceTasks == 0, "a count from no number");
     for (std::string_view serial : r.serials)
         if (auto at = r.FindDevice(serial)) check(r.serials[*at] == serial, "found another serial");
-    for (std::string_view record : r.records) {
-        gridlock::Result<EventsJson> read = TaskLink::ReadEventsJson(record);
-        if (!read) continue;
-        check(read.value().tasks.size() <= TaskLink::kMaxTasks, "too many flags in a record");
-        EventsJson copy = read.value();
-        copy.taskTimer.clear();  // a timer text that is not UTF-8 is written repaired
-        gridlock::Result<EventsJson> again =
-            TaskLink::ReadEventsJson(gridlock::JsonRecord::write(copy));
-        check(again && again.value().tasks == copy.tasks, "a record does not read back");
-    }
+    for (std::string_view record : r.records) checkRecord(record);
     return 0;
 }
